The table code page tests leave several promises unpinned. Add checks for these cases:

- further .cpg spellings, and an unusable .cpg file
- withdrawing the user's choice
- releasing the header lock after byte 29 is written
- refusing that write on a read-only table
- saving, appending, deleting and undeleting records whose text holds broken characters, without disturbing the neighbouring bytes
- text cut to its field in the Chinese and Korean double-byte pages, and its form in the file

A regression in any of these would silently damage users' text or misread it. Existing checks must stay, and the engine must not change.

The opening comment of this test file makes four promises: an order of precedence for the code page, byte 29 written alone under the header lock, record saves that keep every byte not written to, and text cut to its field without splitting a character. The existing cases prove the simplest form of each. What they leave open is mostly at the edges, and there a mistake would show up as damaged or misread text and not as a run-time error. I keep the existing checks and add to them where the fixtures already allow it. I write new tests only where the operation itself is different.

The precedence table already has a Case struct that carries the option, the .cpg text, byte 29 and the expected result, so new combinations are just rows. Three rows go next to "GDAL's spelling": "65001", "8859-5" and "OEM". The catalogue of page names documents all three, giving UTF-8, an ISO page and page 437. The "OEM" row is useful because its page equals the default. With 0x03 in byte 29, which alone would give cp1252, both the page and the source, kCpgFile, show that the file was really understood and did not merely fall through.

Three more rows go after "an unknown ID". Byte 0xC9 must give cp1251 when no .cpg file is present. The user's choice of koi8-r must win over a .cpg file that names nothing known. Finally, "EBCDIC-42" together with 0x68 must end at cp437, because neither source is usable. For that last row I check that the detail still mentions the rejected .cpg text, since otherwise a user could not tell why the file was ignored.

In the companion file test, chooseCodePage is called with koi8-r and the page changes. Nothing checks the way back. The header documents a null option as no choice, so calling chooseCodePage with nullptr should make the .cpg file count again. I check both the page name, utf-8, and the source, because a stale kOption beside the right page would still mislead whoever reads it.

The lock test has a second handle hold bytes 0 to 7 while writeLanguageDriver is refused, then releases them and lets the write succeed. It never asks whether the table gives its own lock back. If it did not, every other program would be shut out of header updates while this table stayed open. The second handle is still open at that point, so it can simply try other.lock(0, 8) again and expect 0. I unlock it straight afterwards so that it cannot interfere when the table closes.

A read-only table deserves its own test, because the header says writeLanguageDriver is refused there like any other write. File permissions are a poor way to arrange this, since tests may run as root. The data file layer has the hook refuseWriteAccess for exactly this purpose. I set it with the object's own fileName just before open() and lift it right after, so that it cannot leak into other tests. The test then asserts that readOnly is set before it attempts the write.

For that refusal I check only the code, 5, and not the info number. The interface promises a refusal, but whether it is reported as a header lock or as a block write is probably an internal matter, and I do not want the test to depend on it. The stronger check is that the whole file equals its earlier contents once the object is gone, which also covers anything written on closing.

The record saving test has one record and three pages. I add 936, 949 and 950, because each double-byte page has its own table of lead and second bytes. I also add a second record, marked deleted, holding the same broken bytes. The existing comparison from at + 7 to the end of the file then covers the neighbour, its deletion mark and the end mark without a new check. The table gets 0x65 in byte 29, so that a header rewrite that zeroes this byte cannot go unnoticed.

With two records the offset calculation has to change. A record is 1 + 6 + 7 = 14 bytes. The present expression, after.size() - 1 - 14, would point at the second record, so it becomes after.size() - 1 - 2 * 14. The new header comparison starts at byte 8, because bytes 0 to 7 hold the date and the record count, which a save may legitimately refresh. From byte 8 up to the first record, everything must be identical.

Deleting and undeleting also write a record, and a converter slipped into that path would harm the text just as much. I give them a separate test, since they change only the mark. After deleteRecord the record must read "*" followed by exactly the old bytes, and after undeleteRecord it must equal the original. Here I compare from the record's start to the end of the file, so the refreshed header does not matter.

Appending needs a different shape, because the file grows. The old end mark at before.size() - 1 is where the new record begins. Everything from byte 8 up to that point must stay. With "abcde€" put into the 6-byte field A, the text is 8 bytes long and the euro sign does not fit, so the appended record must be a blank mark, "abcde " and seven blanks, then the end mark. That combines the cutting rule with the append path in a single comparison.

The cutting test has rows for UTF-8, SJIS and page 437. I add "abcdé" in UTF-8, which is 6 bytes for a field of 5. A plain byte cut would leave "abcd" and half of the é, while the expected result is "abcd ". No existing row has a two-byte UTF-8 character at the boundary. For 936, 949 and 950 I add a character that would be split, and in SJIS "a\x93\xfa\x93\xfa" fills the 5 bytes exactly and must stay whole. That last row catches a cut that is too eager. The 1252 row shows that the same bytes are cut at 5 when every byte stands alone.

Today that test looks only at the buffer through getField("A"). I give the table a second field, B, holding "xyz", so that a text running past its field is caught. I then call writeCurrent and compare the last bytes of the file. The record is 1 + 5 + 3 = 9 bytes, and the end mark follows it. For "abc€" the file must therefore end in a blank, "abc  ", "xyz" and 0x1A. The expected value is built from c.stored, so each row serves both checks.

I considered testing the conversion functions of CodePage directly, but that would bypass the table engine, which is what this file is about. A shared helper for the small tables was another option, but the tables differ just enough that it would hide the byte counts the offsets depend on. The remaining assumption is that the C library's converters for the added pages are installed wherever SJIS is. That is probably so, and worth checking on a minimal system.

@@ -1,8 +1,12 @@
 // A table's code page: the user's choice over a .cpg file over byte 29 over 437; byte 29 written alone
-// under the header lock; and, whatever the page, a record saved keeps every byte not written to, while a
-// text cut to its field never splits a character.
+// under the header lock, and not at all on a read-only table; and, whatever the page, a record saved,
+// appended or marked deleted keeps every byte not written to, while a text cut to its field never splits
+// a character.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/data_file.h"
 #include "dbf/dbf_table.h"
 #include "platform/dos_file.h"
 #include "table_test_support.h"
@@ -27,6 +31,9 @@
       {"the option over all", "cp866", "UTF-8", 0x03, "cp866", S::kOption, "user"},
       {"a .cpg over byte 29", nullptr, "UTF-8", 0x03, "utf-8", S::kCpgFile, "T.cpg says \"UTF-8\""},
       {"GDAL's spelling", nullptr, "ANSI 1251", 0x00, "cp1251", S::kCpgFile, "ANSI 1251"},
+      {"the Windows number of UTF-8", nullptr, "65001", 0x03, "utf-8", S::kCpgFile, "T.cpg says \"65001\""},
+      {"an ISO page by its number", nullptr, "8859-5", 0x65, "iso-8859-5", S::kCpgFile, "8859-5"},
+      {"OEM, the DOS page", nullptr, "OEM", 0x03, "cp437", S::kCpgFile, "OEM"},
       {"a byte order mark and CR LF", nullptr, "\xEF\xBB\xBF 1252\r\n", 0x65, "cp1252", S::kCpgFile, "1252"},
       {"byte 29", nullptr, nullptr, 0x03, "cp1252", S::kLanguageDriver, "0x03, Windows ANSI"},
       {"byte 29, Russian DOS", nullptr, nullptr, 0x65, "cp866", S::kLanguageDriver, "Russian MS-DOS"},
@@ -37,6 +44,10 @@
       {"no converter", nullptr, nullptr, 0x68, "cp437", S::kDefault,
        "Kamenicky (Czech) MS-DOS (cp895), which has no converter"},
       {"an unknown ID", nullptr, nullptr, 0xF0, "cp437", S::kDefault, "0xF0 names no code page known here"},
+      {"byte 29, Russian Windows", nullptr, nullptr, 0xC9, "cp1251", S::kLanguageDriver, "0xC9"},
+      {"the option over a .cpg naming nothing known", "koi8-r", "EBCDIC-42", 0x65, "koi8-r", S::kOption, "user"},
+      {"neither the .cpg nor byte 29 usable", nullptr, "EBCDIC-42", 0x68, "cp437", S::kDefault,
+       "\"EBCDIC-42\", which names no code page known here"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +76,9 @@
   file.chooseCodePage(dbf::codePageNamed("koi8-r"));
   EXPECT_STREQ(file.codePage.page->name(), "koi8-r");
   EXPECT_EQ(dbf::cpgFileOf(file.fileName), dir.file("ROADS.CPG"));
+  file.chooseCodePage(nullptr);  // the user's choice withdrawn: the .cpg file counts again
+  EXPECT_STREQ(file.codePage.page->name(), "utf-8");
+  EXPECT_EQ(file.codePage.source, dbf::CodePageSource::kCpgFile);
 }
 
 TEST(TableCodePage, SettingByte29WritesThatByteAloneUnderTheHeaderLock) {
@@ -84,6 +98,8 @@
     other.unlock(0, 8);
     file.writeLanguageDriver(0xC9);
     EXPECT_EQ(file.reports.size(), 1u);
+    EXPECT_EQ(other.lock(0, 8), 0);  // the header lock was given back
+    other.unlock(0, 8);
   }
   std::string after = dbftest::readBytes(dir.file("T.DBF"));
   ASSERT_EQ(after.size(), before.size());
@@ -97,14 +113,34 @@
   EXPECT_STREQ(reopened.codePage.page->name(), "cp1251");
 }
 
+TEST(TableCodePage, SettingByte29OfAReadOnlyTableIsRefused) {
+  dbftest::TempDir dir;
+  std::string table = dbftest::makeTable(dir, "T", {{"NAME", 'C', 10}}, {{{"x"}}});
+  std::string before = dbftest::readBytes(dir.file("T.DBF"));
+  {
+    Recording<dbf::DbfFile> file(table);
+    dbf::testing_hooks::refuseWriteAccess(file.fileName);
+    file.open();
+    dbf::testing_hooks::refuseWriteAccess("");
+    ASSERT_TRUE(file.readOnly);
+    file.writeLanguageDriver(0x65);
+    ASSERT_FALSE(file.reports.empty());
+    EXPECT_EQ(file.reports.back().first, 5);
+  }
+  EXPECT_EQ(dbftest::readBytes(dir.file("T.DBF")), before);
+}
+
 // Bytes that are no character of the page (a cut UTF-8 sequence, a byte 1252 leaves undefined) stay as
 // stored when another field of the record is written.
 TEST(TableCodePage, SavingARecordKeepsEveryOtherByte) {
-  for (const char* cpg : {"UTF-8", "1252", "SJIS"}) {
+  for (const char* cpg : {"UTF-8", "1252", "SJIS", "936", "949", "950"}) {
     SCOPED_TRACE(cpg);
     dbftest::TempDir dir;
     std::string odd = "ab\xE2\x82\x81\x8D\x93";  // cut sequences and undefined bytes in each page
-    std::string table = dbftest::makeTable(dir, "T", {{"A", 'C', 6}, {"B", 'C', 7}}, {{{"old", odd}}});
+    dbf::writer::TableOptions options;
+    options.languageDriver = 0x65;
+    std::string table = dbftest::makeTable(dir, "T", {{"A", 'C', 6}, {"B", 'C', 7}},
+                                           {{{"old", odd}}, {{"two", odd}, true}}, options);
     dbftest::writeBytes(dir.file("T.cpg"), cpg);
     std::string before = dbftest::readBytes(dir.file("T.DBF"));
     {
@@ -115,9 +151,48 @@
       t.writeCurrent();
     }
     std::string after = dbftest::readBytes(dir.file("T.DBF"));
-    size_t at = after.size() - 1 - 14;  // the record's first byte
+    size_t at = after.size() - 1 - 2 * 14;  // the first record's first byte
+    EXPECT_EQ(after.substr(8, at - 8), before.substr(8, at - 8));  // the header past date and count
     EXPECT_EQ(after.substr(at + 1, 6), "new   ");
-    EXPECT_EQ(after.substr(at + 7), before.substr(at + 7));
+    EXPECT_EQ(after.substr(at + 7), before.substr(at + 7));  // field B, the second record, the end mark
+  }
+}
+
+TEST(TableCodePage, AppendingARecordKeepsTheBytesBeforeIt) {
+  dbftest::TempDir dir;
+  std::string odd = "ab\xE2\x82\x81\x8D\x93";
+  std::string table = dbftest::makeTable(dir, "T", {{"A", 'C', 6}, {"B", 'C', 7}}, {{{"old", odd}}});
+  dbftest::writeBytes(dir.file("T.cpg"), "UTF-8");
+  std::string before = dbftest::readBytes(dir.file("T.DBF"));
+  {
+    dbf::DbfTable t(table);
+    t.open();
+    t.blankRecord();
+    t.putField("A", "abcde€");
+    t.appendRecord();
+  }
+  std::string after = dbftest::readBytes(dir.file("T.DBF"));
+  size_t end = before.size() - 1;  // where the end mark stood
+  EXPECT_EQ(after.substr(8, end - 8), before.substr(8, end - 8));
+  EXPECT_EQ(after.substr(end), " abcde " + std::string(7, ' ') + "\x1A");
+}
+
+TEST(TableCodePage, DeletingAndUndeletingChangeTheMarkAlone) {
+  for (const char* cpg : {"UTF-8", "1252", "SJIS"}) {
+    SCOPED_TRACE(cpg);
+    dbftest::TempDir dir;
+    std::string odd = "ab\xE2\x82\x81\x8D\x93";
+    std::string table = dbftest::makeTable(dir, "T", {{"A", 'C', 6}, {"B", 'C', 7}}, {{{"old", odd}}});
+    dbftest::writeBytes(dir.file("T.cpg"), cpg);
+    std::string before = dbftest::readBytes(dir.file("T.DBF"));
+    size_t at = before.size() - 1 - 14;
+    dbf::DbfTable t(table);
+    t.open();
+    t.goTo(1);
+    t.deleteRecord();
+    EXPECT_EQ(dbftest::readBytes(dir.file("T.DBF")).substr(at), "*" + before.substr(at + 1));
+    t.undeleteRecord();
+    EXPECT_EQ(dbftest::readBytes(dir.file("T.DBF")).substr(at), before.substr(at));
   }
 }
 
@@ -131,20 +206,31 @@
       {"UTF-8", "ab€€", "ab€"},          // 5 bytes fill the field exactly
       {"UTF-8", "abc€", "abc  "},        // the euro sign's 3 bytes do not fit after 3
       {"UTF-8", "🙂🙂", "🙂 "},
+      {"UTF-8", "abcdé", "abcd "},
       {"SJIS", "abcd\x93\xfa", "abcd "},  // "日" would be cut
+      {"SJIS", "a\x93\xfa\x93\xfa", "a\x93\xfa\x93\xfa"},  // fills the field exactly
+      {"936", "abcd\xd6\xd0", "abcd "},   // "中"
+      {"949", "abcd\xc7\xd1", "abcd "},   // "한"
+      {"950", "abcd\xa4\xa4", "abcd "},   // "中"
+      {"1252", "abcd\x93\xfa", "abcd\x93"},  // single-byte, like 437
       {nullptr, "abcd\x93\xfa", "abcd\x93"},  // in 437 every byte is a character
       {nullptr, "abcdefg", "abcde"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     dbftest::TempDir dir;
-    std::string table = dbftest::makeTable(dir, "T", {{"A", 'C', 5}}, {{{""}}});
+    const std::string next = "xyz";  // the field after the one written
+    std::string table = dbftest::makeTable(dir, "T", {{"A", 'C', 5}, {"B", 'C', 3}}, {{{"", next}}});
     if (c.cpg) dbftest::writeBytes(dir.file("T.cpg"), c.cpg);
     dbf::DbfTable t(table);
     t.open();
     t.goTo(1);
     t.putField("A", c.text);
     EXPECT_EQ(t.getField("A"), c.stored);
+    EXPECT_EQ(t.getField("B"), next);
+    t.writeCurrent();
+    std::string bytes = dbftest::readBytes(dir.file("T.DBF"));
+    EXPECT_EQ(bytes.substr(bytes.size() - 1 - 9), " " + c.stored + next + "\x1A");
   }
 }
 
